Make template expansion robust when something goes wrong partway through. After a failed write, the context is still called for every remaining "$" code. Padded numbers longer than 31 characters and formatted positions longer than 63 are cut, which can drop the value itself, and a formatting failure goes unnoticed. If a context throws, or expands another template on the same expander, the expander is left on the wrong template and outer text is lost. Expansion should stop once the stream has failed, values should come out whole, and an interrupted or nested expansion should leave the expander as it was.

The expander handles the normal path well, but three kinds of trouble in the middle of a template pass without any sign. These are a stream that has failed, an snprintf call whose result is ignored, and an expansion that is interrupted or re-entered through its context. In each case the report is wrong or work is wasted, and the code that could notice it is in this class.

I start with the stream. ReportStream keeps an error flag, and once a write has failed it drops all later writes. The loop in expand never looks at that flag. It writes the literal text before a "$", steps over the "$" and goes on to the code, whether or not the write succeeded. The flag matters only when expand returns.

Take the template "Sun $1 and $2" on a MemoryReportStream with a limit of 2 bytes. The first literal, "Sun ", has 4 bytes, so the write fails. Today the context is still called for code 1 and then for code 2, and whatever they compute is thrown away. With a check right after the literal write, the loop ends before the first context call. The return value is nonzero in both cases, so a caller that turns it into StepResult::kWriteError still gets the same answer.

One check in that place is enough. Every pass through the loop that finds a "$" reaches the literal write first, even when the literal is empty. For "$1$2", a failure while the context writes code 1 is noticed on the next pass, before code 2 is handed over. A stream that had already failed before the call is caught on the first pass as well. If no "$" is left, the loop ends by itself after one dropped write.

The second problem is the formatting. number_spaced and number_zeroed format into 32 bytes and position into 64 bytes, and all three ignore what snprintf returns. That return value carries two facts: the full length when the output did not fit, and a negative number when formatting failed. Without it, long output is silently cut, and after a failure the code writes a buffer whose contents cannot be relied on.

The cut is worse than it sounds, because right-aligned padding comes first. number_spaced(7, 40, true) should give 39 blanks and a 7. Today it gives 31 blanks and no digit at all. In the same way, position(7507, "%70s") should give 63 blanks followed by "15LEO07", but today it writes exactly the 63 blanks and the position is gone. The callers I know of use widths of 2 and mostly the default format, so their output fits and stays the same.

I could simply enlarge the buffers, but that only moves the limit and still leaves the failure unchecked. Instead, one helper, format_text, formats into a local buffer of 64 bytes and reads the result. If the length is 64 or more, it formats a second time into a string of the full length plus the terminating zero. For the "%70s" example that is a string of 71 bytes, which is then shortened to 70. The width 40 example fits the first buffer and needs no second pass.

If the library refuses to format, format_text returns false and leaves its output string alone, and the caller decides what to write. For a number I fall back to std::to_string, which gives the same digits as "%d". For a position I fall back to the plain position text. A value without its padding may disturb a column, but the reader still gets the right value. Raising the stream's error flag instead is not possible from here, because set_error is protected, and it would also claim a write failure that did not happen.

The two number functions differ only in the padded format, so number_text takes that format and a flag that says whether the fixed width applies. Without the flag it goes directly to std::to_string. The condition upper_ || always_fixed stays in each function, and so does the reset of upper_ after the write. A very large width now allocates that much memory, which I accept, since the widths I know of are small constants.

The third problem is the state. tmpl_, pos_ and upper_ are members, and expand sets them at the start but does not put them back. If a context throws, tmpl_ still points at text that may be gone by then, and an upper-case request from "$^" may still be set. A number_spaced(7, 2) made directly on the expander after that would write " 7" instead of "7".

Nesting uses the same members. Suppose the outer template is "A$1B" and the context answers code 1 by expanding "x" on the same expander. The inner call writes "x" and leaves through the branch without a "$", with tmpl_ set to "x" and pos_ at 0. The outer loop then continues with the inner template and writes "x" again, so the result is "Axx" and the "B" is lost. The comment above expand forbids such a call, but nothing detects it, and the error flag stays clear.

Both cases have the same remedy: remember the three members on entry and put them back on every way out. I do this with a small local struct whose destructor restores them, because a plain assignment before the return would be skipped by an exception. The nested example then gives "AxB". Throwing on a nested call would also make the mistake visible, but it would bring a new kind of failure into code that reports errors through a flag, and restoring the state costs no more. The comment that forbids nesting has to change with it. The requirement that the text outlives the call remains.

For an outermost call the remembered state is the empty template, position 0 and no upper-case flag, since code outside expand never sets tmpl_, only clears upper_, and moves pos_ only while there is template text left. The return value is read from the stream before the destructor runs, and the destructor does not touch the stream, so the result is unaffected. If a nested expansion hits a write error, the outer loop sees the same flag at its next "$" and stops too.

Tests should pin each case by its values. A stream with a limit of 2 should see no context call for "Sun $1 and $2" and a nonzero result. The width 40 numbers should end in 7 with 39 blanks or zeros before it, and the "%70s" position should have 70 characters ending in "15LEO07". The nested example should give "AxB". After a context has thrown on "$^1", upper() should be false and the next expansion should work normally. The negative snprintf result is hard to provoke portably, so I would leave that fallback to review.

@@ -3,11 +3,46 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/files/report_text.h"
 #include "app/reports/names.h"
 
 namespace velmo::reports {
+
+namespace {
+
+// snprintf into a string, with its result checked. Output that does not fit the local buffer is
+// formatted a second time at its full length, so nothing is cut. Returns false when the library
+// cannot format the arguments; `out` is then left as it was.
+template <typename... Args>
+bool format_text(std::string& out, const char* format, Args... args) {
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, format, args...);
+  if (length < 0) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buf) {
+    out.assign(buf, size);
+    return true;
+  }
+  // One more byte for the terminating zero, which is dropped again below.
+  std::string whole(size + 1, '\0');
+  if (std::snprintf(whole.data(), whole.size(), format, args...) != length) return false;
+  whole.resize(size);
+  out = std::move(whole);
+  return true;
+}
+
+// With `fixed`, the number by `fixed_format`, which takes the width and the value; else as "%d"
+// gives it. A number that cannot be padded is still returned, without its padding.
+std::string number_text(const char* fixed_format, bool fixed, int width, int value) {
+  std::string text;
+  if (fixed && format_text(text, fixed_format, width, value)) return text;
+  return std::to_string(value);
+}
+
+}  // namespace
 
 std::string ansi_upper(std::string_view text) {
   std::string out(text);
@@ -42,9 +77,24 @@
   return std::string(name.substr(0, name.find(' ')));
 }
 
-// The template is held only as a view and the position is a member, so the text must outlive the
-// call and a context must not call expand on the same expander.
+// The template is held only as a view, so the text must outlive the call. A context may call
+// expand on the same expander: the outer template goes on after its code when the inner one is
+// done.
 int TemplateExpander::expand(std::string_view tmpl, const TemplateContext& context) {
+  // Puts the state from before the call back on every way out, also when the context throws.
+  // Otherwise the expander would keep a view of text that may be gone, or an upper-case flag
+  // that no substitution has used up.
+  struct SavedState {
+    TemplateExpander& expander;
+    const std::string_view outer_tmpl;
+    const std::size_t outer_pos;
+    const bool outer_upper;
+    ~SavedState() {
+      expander.tmpl_ = outer_tmpl;
+      expander.pos_ = outer_pos;
+      expander.upper_ = outer_upper;
+    }
+  } saved{*this, tmpl_, pos_, upper_};
   tmpl_ = tmpl;
   pos_ = 0;
   upper_ = false;
@@ -55,6 +105,9 @@
       break;
     }
     out_.write(tmpl_.substr(pos_, dollar - pos_));
+    // The stream drops everything after its first failed write, so neither the context nor the
+    // rest of the template can add to the report any more.
+    if (out_.error()) break;
     pos_ = dollar + 1;
     if (pos_ >= tmpl_.size() || tmpl_[pos_] == '\n') break;
     char code = tmpl_[pos_++];
@@ -106,30 +159,22 @@
 }
 
 void TemplateExpander::number_spaced(int value, int width, bool always_fixed) {
-  char buf[32];
-  if (upper_ || always_fixed)
-    std::snprintf(buf, sizeof buf, "%*d", width, value);
-  else
-    std::snprintf(buf, sizeof buf, "%d", value);
-  out_.write(buf);
+  out_.write(number_text("%*d", upper_ || always_fixed, width, value));
   upper_ = false;
 }
 
 void TemplateExpander::number_zeroed(int value, int width, bool always_fixed) {
-  char buf[32];
-  if (upper_ || always_fixed)
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
-  else
-    std::snprintf(buf, sizeof buf, "%d", value);
-  out_.write(buf);
+  out_.write(number_text("%0*d", upper_ || always_fixed, width, value));
   upper_ = false;
 }
 
 void TemplateExpander::position(int minutes_of_arc, const char* format) {
-  char buf[64];
-  // The format must take exactly one string argument; output beyond 63 characters is cut.
-  std::snprintf(buf, sizeof buf, format, position_text(minutes_of_arc).c_str());
-  out_.write(buf);
+  const std::string plain = position_text(minutes_of_arc);
+  std::string text;
+  // The format must take exactly one string argument. A position that cannot be formatted is
+  // written as it stands rather than lost.
+  if (!format_text(text, format, plain.c_str())) text = plain;
+  out_.write(text);
   upper_ = false;
 }
 
